Reading ffmpeg's analysis report in LitAnalyse does far more work than its result needs. It compiles the two level patterns at each call. With a trim, it also walks the whole text three more times with regular expressions, stores every silence time and converts every progress time, although only the first and last silences, their counts and the final time matter. Reports with many silences or progress updates pay the most. Make this reading cheaper, with the cost of regular expressions gone. The MesureSon returned for a given report and effects must stay exactly the same.

LitAnalyse receives the complete text that ffmpeg writes during the measuring pass; the caller reads it from a file and passes it on as one QString. That text has no fixed size. The progress time is reported repeatedly, and each silence adds a start and an end, so a long recording with many pauses gives a long report. The result, on the other hand, is four numbers.

The present code gets those numbers in an expensive way. The peak and the mean each go through Lit, and each call builds a new QRegularExpression from its pattern. Neither object is static, so both patterns are compiled again for every sound. Lit then creates a match iterator, although both callers pass false for dernier and therefore only ever use the first match.

When e.trim is set, three more patterns run over the report from beginning to end. The first two fill QList objects with every silence_start and every silence_end. The third matches every progress time, captures three groups, converts each of them to double and overwrites total, so all of that work except the last round is thrown away.

The code after those loops shows how little is needed. It reads the first start, the last start, the first end, the last end, and compares the two sizes. Nothing looks at a silence in the middle. A count with a first and a last value therefore carries the same information as each list, and I put that in a small SerieTemps struct.

Making the two level patterns static would be the smallest step, and it would remove the repeated compilation. It would leave the three full regex walks and the discarded conversions, which are the part that grows with the report. The patterns themselves are simple: a fixed label, a run of digits and points, and sometimes a fixed suffix. A literal search with QString::indexOf, followed by a short scan of the characters after the label, expresses them completely, so I drop the regular expressions altogether.

For the silences, one walk is enough. Both labels begin with "silence_", so LitSilences looks for that prefix and then checks whether "start: " or "end: " follows. Any other continuation, such as a duration, is passed over. Each series still receives its times in report order, which keeps the meaning of first and last.

For the length, I search backwards with lastIndexOf and stop at the first well-formed "time=" from the end. That is the same occurrence the forward loop ends on, because a match cannot contain another "time=" label. If the last label is followed by something that is not a time, for example "time=N/A", the search moves on to the one before it, just as the pattern skips it today. With no usable time the result is -1, the value total starts from now.

The length is only used to decide whether a finished silence reaches the end of the sound. If there are more starts than ends, the last silence is still open and the length plays no part. I therefore move the lookup below the computation of ouvert and skip it in that case. It is also skipped when e.trimFin is false, where total is computed today and never read.

Take a report with a silence from 0 to 1.2, another from 58.5 to 60, a last progress time of 00:01:00.00 and both ends to be trimmed. Today the lists hold 0 and 58.5, and 1.2 and 60, and total ends at 60 after every earlier progress time has been converted as well. The first start is at most 0.001, so debut is 1.2; the last end is at least 59.95, so fin is 58.5. With the new code, the two series hold the same first and last values with a count of 2 each, one backward search finds 60, and the result is again 1.2 and 58.5.

If the second silence has no silence_end, there are two starts and one end. Both versions see an open silence and set fin to 58.5. The difference is that the present loop has already gone through every progress time, while the new code does not look for any.

The level reading needs the most care, because its accepted forms differ. The peak pattern accepts "-inf" and the mean pattern does not, so LitNiveau takes an infini flag that only the peak call sets. The same characters are handed to toDouble as the capture group holds today, so whatever that conversion gives for "-inf" is unchanged, and the fallback that sets -150 stays where it is. A label whose number is not followed by " dB" is still skipped in favour of the next one.

The number scan must also match the old character class exactly. It takes an optional minus sign and then ASCII digits and points, with at least one of them required. A text such as "1.2.3" is still taken as a whole and then refused by toDouble, which leaves trouve false for a level and gives 0 for a silence time. I deliberately do not use Val here, since it skips blanks and reads exponents, and would accept texts that the patterns cut short.

With no regular expression left, the include for it goes too. It probably also brings in QMap, which the file uses elsewhere, and the standard minimum and maximum functions need their own header. I therefore include QMap, QStringView and algorithm directly instead of relying on what another header happens to pull in. No declaration used by other files changes.

The tests should pin down that results are equal rather than that they are fast: a leading and a trailing silence, an open last silence, an inner pause followed by sound, a report without any progress time, and a malformed "time=" after a valid one. A peak of "-inf" and a report without a peak level belong there as well, since they separate a silent sound from a failed analysis. I have no timing to quote; the gain follows from the walks, compilations and conversions that are no longer done.

@@ -11,7 +11,9 @@
 
 #include "foundation/vb.h"
 
-#include <QRegularExpression>
+#include <QMap>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -162,18 +164,83 @@
     return false;
 }
 
-// Returns the first match's number, or the last one's when dernier is set. trouve tells a real 0
-// from no match.
-double Lit(const QRegularExpression& motif, const QString& texte, bool dernier, bool& trouve) {
+// The report can be long, so it is read by plain searches for its labels, not by patterns.
+bool Suit(const QString& texte, qsizetype i, const QString& suite) {
+    return QStringView(texte).mid(i).startsWith(suite);
+}
+
+// The position after the digits that begin at i; with point set, decimal points are taken too.
+qsizetype FinChiffres(const QString& texte, qsizetype i, bool point) {
+    while (i < texte.size() &&
+           ((texte.at(i) >= u'0' && texte.at(i) <= u'9') || (point && texte.at(i) == u'.')))
+        ++i;
+    return i;
+}
+
+// The position after the number at i (a minus sign or none, digits and points); i when there is none.
+qsizetype FinNombre(const QString& texte, qsizetype i) {
+    const qsizetype chiffres = Suit(texte, i, QStringLiteral("-")) ? i + 1 : i;
+    const qsizetype fin = FinChiffres(texte, chiffres, true);
+    return fin > chiffres ? fin : i;
+}
+
+// Returns the first level given as the label, a number and " dB"; "-inf" is accepted as the number
+// only when infini is set. trouve tells a real 0 from no match.
+double LitNiveau(const QString& texte, const QString& etiquette, bool infini, bool& trouve) {
     trouve = false;
-    double v = 0;
-    auto it = motif.globalMatch(texte);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        v = m.captured(1).toDouble(&trouve);
-        if (!dernier) break;
-    }
-    return v;
+    for (qsizetype i = texte.indexOf(etiquette); i >= 0; i = texte.indexOf(etiquette, i)) {
+        i += etiquette.size();
+        const qsizetype fin =
+            infini && Suit(texte, i, QStringLiteral("-inf")) ? i + 4 : FinNombre(texte, i);
+        if (fin > i && Suit(texte, fin, QStringLiteral(" dB")))
+            return texte.mid(i, fin - i).toDouble(&trouve);
+    }
+    return 0;
+}
+
+// All that the trim needs of a series of times.
+struct SerieTemps {
+    int nombre = 0;
+    double premier = 0;
+    double dernier = 0;
+    void Ajoute(double t) {
+        if (nombre++ == 0) premier = t;
+        dernier = t;
+    }
+};
+
+// Reads the starts and the ends of the silences in one walk over the report.
+void LitSilences(const QString& texte, SerieTemps& debuts, SerieTemps& fins) {
+    const QString etiquette = QStringLiteral("silence_");
+    for (qsizetype i = texte.indexOf(etiquette); i >= 0; i = texte.indexOf(etiquette, i)) {
+        i += etiquette.size();
+        const bool debut = Suit(texte, i, QStringLiteral("start: "));
+        if (!debut && !Suit(texte, i, QStringLiteral("end: "))) continue;
+        i += debut ? 7 : 5;
+        const qsizetype fin = FinNombre(texte, i);
+        if (fin > i) (debut ? debuts : fins).Ajoute(texte.mid(i, fin - i).toDouble());
+    }
+}
+
+// The last progress time in seconds, searched from the end: time=00:03:25.50 gives
+// 3 * 60 + 25.5 = 205.5. Gives -1 when there is none.
+double DernierTemps(const QString& texte) {
+    const QString etiquette = QStringLiteral("time=");
+    for (qsizetype p = texte.lastIndexOf(etiquette); p >= 0;
+         p = p > 0 ? texte.lastIndexOf(etiquette, p - 1) : -1) {
+        const qsizetype h = p + etiquette.size();
+        const qsizetype finH = FinChiffres(texte, h, false);
+        if (finH == h || !Suit(texte, finH, QStringLiteral(":"))) continue;
+        const qsizetype mn = finH + 1;
+        const qsizetype finMn = FinChiffres(texte, mn, false);
+        if (finMn == mn || !Suit(texte, finMn, QStringLiteral(":"))) continue;
+        const qsizetype s = finMn + 1;
+        const qsizetype finS = FinChiffres(texte, s, true);
+        if (finS == s) continue;
+        return texte.mid(h, finH - h).toDouble() * 3600 + texte.mid(mn, finMn - mn).toDouble() * 60 +
+               texte.mid(s, finS - s).toDouble();
+    }
+    return -1;
 }
 
 } // namespace
@@ -315,45 +382,32 @@
 std::optional<MesureSon> LitAnalyse(const QString& rapport, const EffetsFfmpeg& e) {
     MesureSon m;
     bool trouve = false;
-    m.maxDb =
-        Lit(QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB")), rapport, false, trouve);
+    m.maxDb = LitNiveau(rapport, QStringLiteral("max_volume: "), true, trouve);
     if (!trouve) {
         // A sound of nothing but zeros reports no finite level.
         if (!rapport.contains(QStringLiteral("max_volume: -inf"))) return std::nullopt;
         m.maxDb = -150;
     }
-    m.moyenDb =
-        Lit(QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")), rapport, false, trouve);
+    m.moyenDb = LitNiveau(rapport, QStringLiteral("mean_volume: "), false, trouve);
     // Without a readable mean, the peak stands in for it.
     if (!trouve) m.moyenDb = m.maxDb;
     if (!e.trim) return m;
     // The silences found, in order: a silence at 0 is the leading one; one that has no end, or whose
     // end is the end of the stream (the last reported), the trailing one. Pauses inside stay.
-    static const QRegularExpression debutSilence(QStringLiteral("silence_start: (-?[0-9.]+)"));
-    static const QRegularExpression finSilence(QStringLiteral("silence_end: (-?[0-9.]+)"));
-    static const QRegularExpression duree(QStringLiteral("time=([0-9]+):([0-9]+):([0-9.]+)"));
-    QList<double> debuts, fins;
-    for (auto it = debutSilence.globalMatch(rapport); it.hasNext();)
-        debuts << it.next().captured(1).toDouble();
-    for (auto it = finSilence.globalMatch(rapport); it.hasNext();)
-        fins << it.next().captured(1).toDouble();
-    double total = -1;
-    // The progress time is reported repeatedly, so the last one read is kept as the length:
-    // time=00:03:25.50 gives 3 * 60 + 25.5 = 205.5. If none is found, total stays -1 and a silence
-    // that has an end is never taken for the trailing one.
-    for (auto it = duree.globalMatch(rapport); it.hasNext();) {
-        const auto c = it.next();
-        total = c.captured(1).toDouble() * 3600 + c.captured(2).toDouble() * 60 + c.captured(3).toDouble();
-    }
-    if (debuts.isEmpty()) return m;
-    if (e.trimDebut && debuts.first() <= 0.001 && !fins.isEmpty()) m.debut = fins.first();
+    SerieTemps debuts, fins;
+    LitSilences(rapport, debuts, fins);
+    if (debuts.nombre == 0) return m;
+    if (e.trimDebut && debuts.premier <= 0.001 && fins.nombre > 0) m.debut = fins.premier;
     if (e.trimFin) {
-        const double dernier = debuts.last();
+        const double dernier = debuts.dernier;
         // More starts than ends means the last silence was still running when the sound stopped.
         // Otherwise its end must lie within 0.05 s of the length: for a 60 s sound, a silence from
         // 58.5 to 60 is trailing, and one from 30 to 32 is a pause.
-        const bool ouvert = fins.size() < debuts.size();
-        const bool jusquAuBout = !ouvert && total > 0 && fins.last() >= total - 0.05;
+        const bool ouvert = fins.nombre < debuts.nombre;
+        // The last progress time is the length. It is looked up only for a silence that has an end;
+        // without one, total is -1 and such a silence is never taken for the trailing one.
+        const double total = ouvert ? -1 : DernierTemps(rapport);
+        const bool jusquAuBout = total > 0 && fins.dernier >= total - 0.05;
         // Starting past m.debut keeps one silence from being cut as both leading and trailing, and
         // the end from falling before the start.
         if ((ouvert || jusquAuBout) && dernier > m.debut) m.fin = dernier;
